The Unicode tests say what well-formed names must give, but little about damaged text. Lone surrogate halves are checked mainly on the way to UTF-8, and the opening comment lists no malformed UTF-8 input at all. File names and INI text can arrive broken, so the results should be pinned on Linux and Windows alike. Please cover malformed UTF-8 decoding, together with the valid code points beside the refused ranges. Also cover lone halves next to a whole character, in case mapping and comparison, in a single-byte page, and in UTF-16 input. Existing checks must stay.

The opening comment sums up what these tests are for: UTF-8 of names outside Latin-1 and outside the Basic Multilingual Plane, case mapping, white space, character classes, and surrogate pairs in single-byte pages. All of that is well-formed text. The one table that deals with damaged text is in LoneSurrogatesBecomeTheReplacementCharacter. It holds four rows, and it only looks at wide text on its way out to UTF-8.

The opposite direction matters more, because bytes come from outside the program. The UTF-8 header promises one U+FFFD for each maximal invalid subpart, and it treats overlong forms, encoded surrogates and values above U+10FFFF as invalid. That is a precise rule, and a decoder can easily break it while still handling every real name correctly. So I want a table of malformed byte strings with their exact wide results.

The number of replacements is what separates the rows. For "\xE2\x82z", the byte E2 announces a three-byte sequence, 82 is an acceptable second byte, and z breaks the sequence off. The two bytes together form one invalid subpart, so the result is one U+FFFD followed by z. For "\xED\xA0\x81", the byte A0 is not allowed after ED, because it would begin an encoded surrogate. The subpart is then ED alone, and the two bytes that follow are stray, so three U+FFFD come out. A decoder that wrote one replacement per byte, or one per attempted sequence, would fail one of these two rows.

Two further rows guard resynchronisation. In "\xF0\x90\x90\xF0\x90\x90\xB7", a four-byte sequence loses its last byte just before a complete one begins. The second F0 must not be swallowed, so the result is U+FFFD and then U+10437. The other row puts sixteen ASCII characters in front of a broken sequence, because the decoder widens ASCII sixteen bytes at a time. The switch from that fast path to the slow one is a place where an index could go wrong.

Refusal alone can be satisfied by a decoder that refuses too much. I therefore want a companion table with the valid neighbours of the refused ranges: U+0800 and U+10000 as the first code points that need three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. These are checked in both directions, so a bound that is off by one in the decoder shows up here, and so does a wrong length in the encoder.

The malformed table also goes through Decode with kCodePageUtf8. The code-page header says that page 65001 converts as the UTF-8 header describes, so both entry points owe the same answer. Checking them with the same rows costs one line and catches the case where one of them gains its own handling of bad bytes.

For wide text, the constraint is that every expectation must hold with 32-bit and with 16-bit wchar_t. Writing the units D801, D801, DC37 as wide elements would not do for the UTF-8 table. With 32-bit elements each of them counts as a lone surrogate value and gives its own U+FFFD, while with 16-bit elements the last two form a pair. The portable way is to put a lone half next to the literal L"\U00010437", which the compiler stores as one element or as a pair, whichever suits the system.

With that approach, a high half in front of U+10437 gives "\xEF\xBF\xBD\xF0\x90\x90\xB7" on both systems, and a low half behind it gives the same two pieces in the other order. On Windows the first case is the interesting one, because the code sees two high halves in a row and must pair the second one, not the first. None of the four present rows has a character above U+FFFF beside the damage, so they cannot tell a correct pairing from a greedy one.

The values 0xD801 and 0xDC37 appear with a static_cast in NameWide and again in the surrogate rows, and the further cases need them many times over. I prefer to name them once as kHighHalf and kLowHalf, next to the name whose last letter they encode, and to use those constants in the present rows as well. The values do not change, so the present expectations keep their meaning. The tables of single characters keep their plain hexadecimal values, since every other character outside ASCII there is written that way.

Case mapping has its own way to go wrong. ToUpper and ToLower return a surrogate unchanged, and the mapping table already shows that for 0xD801, but a low half deserves a row too, both there and among the character classes. For whole texts, the wide string k, high half, i, low half, U+10437 should become K, high half, I, low half, U+1040F, and it should map back again. The halves stay put, while the letters between them and the Deseret letter after them still change.

The comparisons should agree with that mapping: the small and capital forms are equal, and CompareNoCase gives 0. A lone high half must not equal the low half, nor the character whose pair it begins. The ordering against U+10437 is the same on both systems, because CompareNoCase works on code points. The half counts as 0xD801 and the letter folds to U+1040F, so the half comes first.

Two conversions are left. In page 1252 a lone half is simply a character that the page lacks, so "a", half, "b" becomes "a?b" and usedDefault is set. A lone half followed by U+10437 has an encoded length of 2, one byte for each. This rests on the documented behaviour of Encode and EncodedLength, whose bodies are in a compiled part. They probably reach this result through the same lookup that already turns U+10437 into a question mark.

FromUtf16 is documented to join pairs and to keep a lone half as it stands. One input covers this well: a, D801, D801, DC37, DC37. Only the middle two units form a pair, so the result is a, a lone high half, U+10437 and a lone low half. JoinSurrogatePairs also promises that its output may be its own input buffer, so I run the same units through it in place and expect the same text. Where wide characters are UTF-16 units, that call leaves the text as it is, which still matches the expected string.

I am deliberately leaving out ToUtf16Le with a lone half. Its header speaks of values that UTF-16 cannot carry, and it does not say plainly whether a lone half counts as one of them. An expectation there would be a guess rather than a contract. The opening comment should name malformed text among its subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Wide text on both systems: UTF-8 of names outside Latin-1 and outside the
 // Basic Multilingual Plane, case mapping (with the mappings some system
-// tables leave out), white space, character classes, and surrogate pairs in
-// single-byte pages. Every expectation holds on Linux (32-bit wchar_t) and on
+// tables leave out), white space, character classes, surrogate pairs in
+// single-byte pages, and malformed text: broken UTF-8 sequences and lone
+// surrogate halves. Every expectation holds on Linux (32-bit wchar_t) and on
 // Windows (16-bit wchar_t, UTF-16 code units) alike.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 const std::string kNameUtf8 = "Ki\xC5\x9Bka "              // Kiśka
                               "\xD0\xAF\xD1\x80\xD0\xBE "  // Яро
                               "\xF0\x90\x90\xB7";          // U+10437
+// The halves of the surrogate pair that encodes U+10437; malformed when alone.
+constexpr wchar_t kHighHalf = 0xD801;
+constexpr wchar_t kLowHalf = 0xDC37;
 // The same name as wide text: the letter above U+FFFF is one element or a pair.
 std::wstring NameWide() {
     std::wstring text = L"Ki\u015Bka \u042F\u0440\u043E ";
     if (platform::kWideHoldsCodePoints) text += static_cast<wchar_t>(0x10437);
-    else text += std::wstring{static_cast<wchar_t>(0xD801), static_cast<wchar_t>(0xDC37)};
+    else text += std::wstring{kHighHalf, kLowHalf};
     return text;
 }
 
@@ -36,6 +40,47 @@
     EXPECT_EQ(platform::ToUtf8(L"\U00010437"), "\xF0\x90\x90\xB7");
 }
 
+TEST(UnicodeTest, CodePointsBesideTheInvalidRangesRoundTripThroughUtf8) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::wstring text;
+    } rows[] = {
+        {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+        {"last below the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first above the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::FromUtf8(row.utf8), row.text) << row.name;
+        EXPECT_EQ(platform::ToUtf8(row.text), row.utf8) << row.name;
+    }
+}
+
+TEST(UnicodeTest, MalformedUtf8GivesOneReplacementPerInvalidSubpart) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::wstring text;
+    } rows[] = {
+        {"byte that starts nothing", "a\xFFz", L"a\uFFFDz"},
+        {"stray continuation bytes", "\x80\xBF", L"\uFFFD\uFFFD"},
+        {"overlong form of two bytes", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"overlong form of three bytes", "\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x81", L"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"broken off by a letter", "\xE2\x82z", L"\uFFFDz"},
+        {"broken off by the end", "\xF0\x90\x90", L"\uFFFD"},
+        {"broken off by a whole sequence", "\xF0\x90\x90\xF0\x90\x90\xB7", L"\uFFFD\U00010437"},
+        {"behind sixteen ASCII characters", "0123456789abcdef\xE2\x82z", L"0123456789abcdef\uFFFDz"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::FromUtf8(row.utf8), row.text) << row.name;
+        EXPECT_EQ(platform::Decode(platform::kCodePageUtf8, row.utf8), row.text) << row.name;
+    }
+}
+
 TEST(UnicodeTest, LoneSurrogatesBecomeTheReplacementCharacter) {
     const struct {
         const char* name;
@@ -43,14 +88,18 @@
         std::string utf8;
     } rows[] = {
         {"lone high half",
-         {L'a', static_cast<wchar_t>(0xD801), L'b'},
+         {L'a', kHighHalf, L'b'},
          "a\xEF\xBF\xBD"
          "b"},
-        {"lone low half", {L'a', static_cast<wchar_t>(0xDC37)}, "a\xEF\xBF\xBD"},
-        {"high half at the end", {static_cast<wchar_t>(0xD801)}, "\xEF\xBF\xBD"},
-        {"halves the wrong way round",
-         {static_cast<wchar_t>(0xDC37), static_cast<wchar_t>(0xD801)},
-         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone low half", {L'a', kLowHalf}, "a\xEF\xBF\xBD"},
+        {"high half at the end", {kHighHalf}, "\xEF\xBF\xBD"},
+        {"halves the wrong way round", {kLowHalf, kHighHalf}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half in front of a whole character",
+         std::wstring{kHighHalf} + L"\U00010437",
+         "\xEF\xBF\xBD\xF0\x90\x90\xB7"},
+        {"low half behind a whole character",
+         std::wstring(L"\U00010437") + kLowHalf,
+         "\xF0\x90\x90\xB7\xEF\xBF\xBD"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(platform::ToUtf8(row.text), row.utf8) << row.name;
@@ -79,6 +128,7 @@
         {"capital sharp s", 0x1E9E, 0x1E9E, 0x00DF},
         {"no case", L'7', L'7', L'7'},
         {"a surrogate half has no case", 0xD801, 0xD801, 0xD801},
+        {"a low surrogate half has no case", 0xDC37, 0xDC37, 0xDC37},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(platform::ToUpper(row.ch), row.upper) << row.name;
@@ -97,6 +147,21 @@
     EXPECT_EQ(CString(NameWide()).CompareNoCase(capital.c_str()), 0);
     EXPECT_FALSE(platform::EqualNoCase(L"\U00010437", L"\U00010438"));
     EXPECT_LT(platform::CompareNoCase(L"bj\u00F6rk", L"BJ\u00D6RKA"), 0);
+}
+
+TEST(UnicodeTest, CaseMappingKeepsLoneSurrogatesAndMapsTheirNeighbours) {
+    const std::wstring small = std::wstring{L'k', kHighHalf, L'i', kLowHalf} + L"\U00010437";
+    const std::wstring capital = std::wstring{L'K', kHighHalf, L'I', kLowHalf} + L"\U0001040F";
+    EXPECT_EQ(CString(small).MakeUpper(), capital);
+    EXPECT_EQ(CString(capital).MakeLower(), small);
+    EXPECT_TRUE(platform::EqualNoCase(small, capital));
+    EXPECT_EQ(platform::CompareNoCase(small, capital), 0);
+    // A half equals neither the other half nor the character whose pair it begins.
+    const std::wstring high(1, kHighHalf);
+    const std::wstring low(1, kLowHalf);
+    EXPECT_FALSE(platform::EqualNoCase(high, low));
+    EXPECT_FALSE(platform::EqualNoCase(high, L"\U00010437"));
+    EXPECT_LT(platform::CompareNoCase(high, L"\U00010437"), 0);
 }
 
 TEST(UnicodeTest, WhiteSpaceIsTheSameOnEverySystem) {
@@ -143,6 +208,7 @@
         {"ideographic space", 0x3000, kClassSpace | kClassBlank, kClassAlpha},
         {"paragraph separator", 0x2029, kClassSpace, kClassBlank},
         {"surrogate half", 0xD801, 0, ~0u},
+        {"low surrogate half", 0xDC37, 0, ~0u},
     };
     for (const auto& row : rows) {
         const unsigned classes = CharClasses(row.ch);
@@ -161,4 +227,20 @@
     EXPECT_EQ(platform::FromUtf16(u"a\U00010437"), L"a\U00010437");
 }
 
+TEST(UnicodeTest, LoneSurrogatesInASingleBytePageAndInUtf16) {
+    // The page lacks a lone half like any other character: one defaultChar.
+    bool usedDefault = false;
+    EXPECT_EQ(platform::Encode(1252, std::wstring{L'a', kHighHalf, L'b'}, '?', &usedDefault), "a?b");
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(platform::EncodedLength(1252, std::wstring{kHighHalf} + L"\U00010437"), 2u);
+    // Only the two units in the middle are a pair; the halves around it stay.
+    const std::u16string units = {u'a', 0xD801, 0xD801, 0xDC37, 0xDC37};
+    const std::wstring joined = std::wstring{L'a', kHighHalf} + L"\U00010437" + kLowHalf;
+    EXPECT_EQ(platform::FromUtf16(units), joined);
+    // The same units, joined in the buffer they are read from.
+    std::wstring text = {L'a', kHighHalf, kHighHalf, kLowHalf, kLowHalf};
+    text.resize(platform::JoinSurrogatePairs(text.data(), text.size(), text.data()));
+    EXPECT_EQ(text, joined);
+}
+
 }  // namespace
